The text filter of the log list is meant to ignore case, but it does so for ASCII letters alone. An administrator who types "übertragung" does not find a record whose message says "ÜBERTRAGUNG", and a search in Greek or Cyrillic finds only text in the same case. The list then looks as if the record did not exist.

The filter should ignore case for the common accented Latin letters and for modern Greek and Cyrillic letters too, in message, tag and details alike. ASCII searches should keep finding what they find today, and characters such as "%", "_", "*", "?" and "[" should match only themselves.

The text filter in `list` compares `l.message`, `l.tag` and `l.details` with `LIKE ?` and binds one pattern from `db::containsPattern` three times. The comment above it says that LIKE ignores case for ASCII letters. That is true, and it is also the fault: SQLite's built-in LIKE folds A to Z and compares every other character exactly. The declaration of `Query` promises a match "without case", with no such limit.

Take a record whose message is "ÜBERTRAGUNG abgebrochen" and a search for "übertragung". Today the bound pattern is "%übertragung%". LIKE accepts "b" for "B" and so on, but it compares U+00FC with U+00DC as two different characters, so this message does not match. A search for "bertragung" does find the record, which makes the failure look arbitrary to the person searching.

For Cyrillic the effect is worse, because no letter of the word is ASCII. A search for "ошибка" misses both "Ошибка" and "ОШИБКА", so a word at the start of a sentence is already lost. Nothing signals the problem either, because an empty result is also the normal answer when no record matches.

Wrapping both sides in SQL's `lower()` would not help, since SQLite's built-in version also changes only ASCII letters. Registering a Unicode-aware function on the connection would work, but `Database` offers no way to do that from here. Binding an all-lower and an all-upper variant next to the typed text is cheap, but it still misses mixed case: "Übertragung ändern" is neither variant of "übertragung ändern".

Checking the rows in C++ after the query is another option. It would have to take over the page limit, because a limit applied in SQL before the check would yield short pages. I prefer to keep the whole decision in the `WHERE` clause, so that the paging by `q.before` that follows the text filter needs no change.

GLOB allows exactly that. It compares letters exactly, and it accepts a set of characters in square brackets and reads that set as UTF-8 characters. If the pattern lists both cases of each letter, the match ignores case without any help from the database. The search above becomes a pattern that starts with "*[üÜ][bB][eE]" and ends with "[gG]*", and that pattern matches "ÜBERTRAGUNG abgebrochen".

The case pairs have to come from somewhere, because the standard library's conversions depend on the locale and work on single bytes or wide characters. I use a small table, `kCaseRanges`, where each entry gives a range of upper case letters and the distance to their lower case forms. A step of 2 covers the blocks where the two cases alternate. The table holds ASCII, the accented letters of Latin-1 and Latin Extended-A, modern Greek, and Cyrillic from U+0400 to U+052F.

Some code points need care. The multiplication sign U+00D7 and the division sign U+00F7 are 32 apart, exactly like the letters around them, so the Latin-1 range is split to leave them out. The dotted capital I and the dotless small i are left out as well, because their pairing depends on the language. U+0178 has its lower case form at U+00FF, below it, so its distance is negative.

Greek sigma has two lower case forms, U+03C3 and U+03C2, the second of which is used at the end of a word. For that reason `otherCases` collects the partners from all ranges instead of stopping at the first hit. A capital sigma in the search then accepts both small forms, and either small form accepts the capital. The two small forms still do not match each other, which is right, since both are lower case.

GLOB has its own special characters, so `containsGlob` must neutralise them. A "*", "?" or "[" is placed in a set of its own, so a search for "50%*" becomes "*50%[*]*" and finds the literal text "50%*". The characters "%", "_" and the backslash mean nothing to GLOB and are copied unchanged. A "]" outside a set is an ordinary character, and no set that I build contains one.

The search text is UTF-8, and each letter in the table beyond ASCII takes exactly two bytes there. So I decode two-byte sequences and look up only those and plain ASCII bytes. The bytes of longer sequences are copied as they are. They must not reach the table, because a lead byte such as 0xE2 would otherwise be taken for the code point U+00E2 and the pattern would be broken. Malformed bytes are copied in the same way.

Two costs follow. An ASCII letter now takes four bytes in the pattern instead of one, and SQLite refuses LIKE and GLOB patterns above a length that is 50000 bytes by default. The route that fills `q.text` probably keeps searches far shorter, but that still has to be checked. Matching sets is also somewhat slower than LIKE's plain scan, which I accept because `kKeep` bounds the table at about 20000 records.

The values stay bound, and the SQL text is still a fixed fragment. An empty search text gives "**", which matches any non-NULL value just as "%%" does today. `l.details` can be NULL, and a comparison with NULL yields NULL under GLOB as it does under LIKE, so a match in the message or tag still decides. With `db::containsPattern` gone from this query, the include of `db/like.h` has no purpose here. The comment at the top should say why the filter uses GLOB.

A test should store "ÜBERTRAGUNG", "Ошибка" and a Greek word ending in sigma, and find each by its other case, at least once through the tag and once through the details. It should pin that "×" does not find "÷", that "*", "?", "[", "%" and "_" find only records containing them, and that a three-byte character such as "€" is still found. A mixed-case ASCII search belongs there too, as a guard for today's results. If details are written with non-ASCII letters as JSON escapes, those letters are not in the stored text and this filter cannot find them, so the details case should use text stored as plain UTF-8.

@@ -4,18 +4,55 @@
  * and then trim the table through prune before committing. A batch prunes after every non-empty
  * store, but a single record prunes only on every hundredth call, so the table can briefly hold
  * more than kKeep rows. The read builds its SQL from fixed fragments and binds every filter value.
+ * Its text filter is a GLOB pattern that lists the cases of each letter, because SQLite's LIKE
+ * ignores case for ASCII letters only.
  */
 #include "store/app_log.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 
 #include "core/clock.h"
 #include "db/database.h"
-#include "db/like.h"
 
 namespace kw::app_log {
 
 namespace {
+
+// Upper case letters whose lower case forms stand a fixed distance away.
+struct CaseRange {
+    int first, last;  // upper case code points, both ends included
+    int step;         // 2 where upper and lower case letters alternate
+    int toLower;      // added to an upper case letter
+};
+
+// No entry lies beyond U+07FF, so each letter takes one or two bytes in UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, without the Turkish i forms
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, its lower case is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03A3, 0x03A3, 1, 31},    // sigma again, with its form at the end of a word
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // Drops the oldest records beyond the bound; one indexed delete.
 void prune(db::Database& db) {
@@ -23,6 +60,54 @@
     // older one go. With ids 1 to 20005 it yields 5, leaving 20000 rows. With kKeep rows or fewer
     // it yields NULL, the comparison is never true, and nothing is deleted.
     db.run("DELETE FROM app_logs WHERE id <= (SELECT id FROM app_logs ORDER BY id DESC LIMIT 1 OFFSET ?)", {kKeep});
+}
+
+// For code points up to U+07FF, which is all that kCaseRanges holds.
+void appendUtf8(std::string& out, int cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The letter's forms in the other case as UTF-8; empty when it has none in kCaseRanges.
+std::string otherCases(int cp) {
+    std::string out;
+    for (const auto& r : kCaseRanges) {
+        auto isUpper = [&r](int c) { return c >= r.first && c <= r.last && (c - r.first) % r.step == 0; };
+        if (isUpper(cp)) appendUtf8(out, cp + r.toLower);
+        if (isUpper(cp - r.toLower)) appendUtf8(out, cp - r.toLower);
+    }
+    return out;
+}
+
+// A GLOB pattern matching values that contain text anywhere, in any case. GLOB's own special
+// characters go into a set of one, where they stand for themselves.
+std::string containsGlob(std::string_view text) {
+    std::string out = "*";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const bool twoBytes = lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80;
+        const auto letter = text.substr(i, twoBytes ? 2 : 1);
+        // The bytes of longer sequences have no entry in the table and are copied as they are.
+        std::string others;
+        if (twoBytes)
+            others = otherCases(((lead & 0x1F) << 6) | (text[++i] & 0x3F));
+        else if (lead < 0x80)
+            others = otherCases(lead);
+        const bool special = lead == '*' || lead == '?' || lead == '[';
+        if (special || !others.empty()) {
+            out += '[';
+            out += letter;
+            out += others;
+            out += ']';
+        } else {
+            out += letter;
+        }
+    }
+    return out + "*";
 }
 
 }  // namespace
@@ -78,10 +163,9 @@
         params.emplace_back(*q.source);
     }
     if (q.text) {
-        // LIKE ignores case for ASCII letters.
-        sql += std::string(" AND (l.message LIKE ?") + db::kLikeEscape + " OR l.tag LIKE ?" + db::kLikeEscape +
-               " OR l.details LIKE ?" + db::kLikeEscape + ")";
-        auto pattern = db::containsPattern(*q.text);
+        // GLOB compares letters exactly; the pattern itself accepts each letter in either case.
+        sql += " AND (l.message GLOB ? OR l.tag GLOB ? OR l.details GLOB ?)";
+        auto pattern = containsGlob(*q.text);
         for (int i = 0; i < 3; ++i) params.emplace_back(pattern);
     }
     // For paging, pass the smallest id of the previous page; rows run by id descending, so the
